The outgoing community chat line can be held up when the message being sent gets no answer. If the connection comes back while a send is still out and that send then goes unanswered, the reconnect is forgotten and the message waits out its back-off, up to 30 seconds. If a send throws, its attempt is not completed, so the line stalls and reconnecting does not revive it. A message whose send goes unanswered after a reconnect should go again at once. A send that throws should count as unanswered, with its error still printed.

The line is worked by one drain coroutine. It takes the first id, starts a detached send for it and awaits attempt.outcome. When the outcome is unanswered and the id is still held, the drain clears _draining, calls waitAndRetry() and ends, and a timer brings the next try. That design is sound, but it rests on two assumptions that the present lines do not guarantee: that every send completes its attempt, and that a reconnect arrives only while the line is waiting on its timer.

The second assumption fails in resume(). It returns at once when _draining is true, so a reconnect that happens while a send is out leaves no trace. That is a likely moment for one. A connection is cut under a send, the client reconnects, and only afterwards does the old request give up and report unanswered. The drain then arms the timer as if nothing had happened, although the connection is already back. The notifier calls resume() on this queue, and the purpose of that call is to spare the message this wait.

The size of the delay depends on the earlier tries. Suppose the id is "a1" and four tries have gone unanswered, with waits of 2, 4, 8 and 16 seconds. _wait is then 30 seconds, and the fifth try is out. If resume() is called now and the fifth try ends unanswered, the present lines arm a 30-second timer, and everything behind "a1" waits as well. I want the sixth try to start as soon as the drain wakes, and if that one is unanswered too, the wait should be 2 seconds, as after any other reconnect.

The first assumption fails in send(). The coroutine calls _send, awaits the task and only then completes attempt.outcome. If _send or its task throws, the last statement is skipped. startDetached prints the error, but the drain is still awaiting an outcome that the send will not deliver. _draining stays true, so resume() returns early. With "a1" throwing and "a2" behind it, neither moves unless a confirmation for "a1" happens to come in.

For the exception I count the send as unanswered rather than settled. Settled would take the id out of the line, and an exception does not tell whether the server stored the message. Unanswered keeps it first in line under the same client id, and the queue is built so that repeating a client id is safe. In the example, "a1" stays in line, a 2-second timer is armed if this was its first try, and "a2" goes only after "a1" is done with. The price is that a send that throws on every try is repeated with the usual back-off and prints its error each time. I prefer that to losing a message silently.

The handler completes the attempt and then rethrows. That way the error still reaches startDetached with the same context string, and I do not need a second way of reporting it. The try block has to include the call to _send itself as well as the co_await, because a std::function can throw before it returns a task. The handler touches only attempt, which is the coroutine's own copy, so it is safe even if the queue has been destroyed by then. If a confirmation completed the attempt first, the second complete() is ignored, and neither the line nor the wait changes.

For the reconnect I considered abandoning the attempt that is out and sending again from resume(). That would put two sends of the same id in flight on every reconnect, including those where the first send is about to succeed. It would also weaken the rule that the line sends one message at a time. Remembering the reconnect and acting on it only when the send really comes back unanswered is cheaper and keeps the order simple.

The remaining question is where to remember it. The class already has _wait, which holds the delay before the next try, and a reconnect during an attempt means precisely that this delay is zero. So resume() sets _wait to a named zero value, atOnce, when a drain is running, and the drain checks for it before it arms a timer. A separate boolean would need a new member in the class, and it would have to be kept in step with _wait in every place that resets the back-off. With a single value the two cannot disagree, and leave(), which sets _wait to firstWait, clears the mark without further work.

The mark must count for one attempt only. There is a short interval in which an attempt is already completed but the drain has not woken yet. A reconnect in that interval still finds _draining true, and the next message in line could inherit a free retry that it has no claim to. The drain therefore turns atOnce back into firstWait at the top of each round, before the send starts. The same step serves the immediate retry: the loop continues, the wait becomes 2 seconds, and the id is sent again. Since each immediate retry uses up the mark, a server that keeps failing cannot make the loop spin without further reconnects.

The immediate retry stays inside the running loop instead of clearing _draining and starting a new drain. The loop condition then checks _stopped again, so a queue that was stopped while the send was out does not send once more. It also means that waitAndRetry() is not reached with a zero wait, which matters because doubling zero would leave the back-off at zero. I turn the condition after the await around, so that the cases with nothing to wait for continue first and the timer path comes last.

Two comments need to follow the behaviour. The description of the drain says that an unanswered attempt ends the drain and arms a timer, which is no longer true in every case. The remark on the sequence of waits names leave() as what returns it to 2 seconds, and a reconnect belongs there too. The sequence itself, 2, 4, 8, 16 and then 30 seconds, stays the same when no reconnect intervenes.

Tests with a ManualClock should pin down both cases. One calls resume() while a send is out, answers unanswered, and expects a second send of the same id without advancing the clock; a second unanswered answer must then wait the full 2 seconds. Another lets the send throw, both before returning a task and after suspending, and expects the same id again after 2 seconds with the next id still behind it. It is also worth checking that a reconnect followed by a settled answer sends nothing twice, and that stop() after such a reconnect prevents the retry. An existing test that expects a wait after a reconnect during a send would contradict the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,23 @@
  * Sends queued message ids one at a time through the callback it was given. A single drain
  * coroutine takes the first id, starts its send and waits on an attempt that either the send's
  * answer or confirmed() completes, whichever comes first. An unanswered attempt ends the drain and
- * arms a timer for the next try. Since enqueue, resume and the timer each check for a running
- * drain, two never run side by side.
+ * arms a timer for the next try, unless the connection came back while the attempt was out: then
+ * the same drain sends the id again at once. A send that throws counts as unanswered. Since
+ * enqueue, resume and the timer each check for a running drain, two never run side by side.
  */
 #include "providers/community_chat/community_chat_outgoing.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What _wait holds once the connection came back during an attempt: if that attempt goes
+// unanswered, the next one follows without a timer. It counts for that attempt alone.
+constexpr std::chrono::milliseconds atOnce{0};
+
+} // namespace
 
 CommunityChatOutgoing::CommunityChatOutgoing(Send send, Clock &clock, QObject *parent)
     : QObject(parent), _send(std::move(send)), _clock(clock)
@@ -47,8 +56,14 @@
 
 void CommunityChatOutgoing::resume()
 {
-    if (_stopped || _draining || _line.isEmpty())
+    if (_stopped || _line.isEmpty())
         return;
+    if (_draining) {
+        // The send that is out may still be answered, so it is not repeated yet. The drain looks
+        // at the wait when the attempt ends.
+        _wait = atOnce;
+        return;
+    }
     _retry.cancel();
     _wait = firstWait;
     startDraining();
@@ -70,6 +85,9 @@
     QPointer<CommunityChatOutgoing> self(this);
     _draining = true;
     while (!_stopped && !_line.isEmpty()) {
+        // A reconnect from before this attempt is used up: unanswered, this one waits as usual.
+        if (_wait == atOnce)
+            _wait = firstWait;
         const Attempt attempt{_line.first(), Pending<Outcome>()};
         _current = attempt;
         startDetached(send(attempt), QStringLiteral("[CommunityChat] send"));
@@ -77,27 +95,39 @@
         if (!self)
             co_return;
         _current.reset();
-        // Confirmed after its send went unanswered: nothing to wait for.
-        if (outcome == Outcome::unanswered && holds(attempt.clientMsgId)) {
-            _draining = false;
-            waitAndRetry();
-            co_return;
-        }
+        // Settled, or confirmed after its send went unanswered: nothing to wait for.
+        if (outcome == Outcome::settled || !holds(attempt.clientMsgId))
+            continue;
+        // The connection came back while the send was out: the same id goes again now. The loop
+        // checks for a stop first.
+        if (_wait == atOnce)
+            continue;
+        _draining = false;
+        waitAndRetry();
+        co_return;
     }
     _draining = false;
 }
 
 // The attempt is this coroutine's own copy, so its outcome can be completed even after the queue
 // is destroyed. An answer that comes after the confirmation leaves the line and the wait alone.
+// A send that throws completes the attempt too, because the drain would wait on it for good.
 QCoro::Task<> CommunityChatOutgoing::send(Attempt attempt)
 {
     QPointer<CommunityChatOutgoing> self(this);
-    auto sending = _send(attempt.clientMsgId);
-    const Outcome outcome = co_await std::move(sending);
-    // At once, not when the line turns: a refused row offers its retry now.
-    if (self && outcome == Outcome::settled && !attempt.outcome.isCompleted())
-        leave(attempt.clientMsgId);
-    attempt.outcome.complete(outcome); // ignored when its confirmation came first
+    try {
+        auto sending = _send(attempt.clientMsgId);
+        const Outcome outcome = co_await std::move(sending);
+        // At once, not when the line turns: a refused row offers its retry now.
+        if (self && outcome == Outcome::settled && !attempt.outcome.isCompleted())
+            leave(attempt.clientMsgId);
+        attempt.outcome.complete(outcome); // ignored when its confirmation came first
+    } catch (...) {
+        // Whether the server stored the message is unknown, so it keeps its place and goes again
+        // under the same id.
+        attempt.outcome.complete(Outcome::unanswered);
+        throw; // startDetached prints it
+    }
 }
 
 void CommunityChatOutgoing::leave(const QString &clientMsgId)
@@ -114,7 +144,7 @@
         if (!_stopped && !_draining)
             startDraining();
     });
-    // Unanswered tries wait 2, 4, 8, 16 and then 30 seconds, since 32 is capped; leave() goes back
-    // to 2.
+    // Unanswered tries wait 2, 4, 8, 16 and then 30 seconds, since 32 is capped; leave() and a
+    // reconnect go back to 2. The wait is never atOnce here, which doubling would keep at zero.
     _wait = std::min(_wait * 2, longestWait);
 }
